When a mission or challenge token cannot get a model, it is refused without any explanation, so a mistake in the mission or challenge data is hard to trace. A refused challenge token may also keep its old model but take the new text and index. Report the cause on standard error, but stay quiet once all challenge texts are collected. A refused token should keep its previous text and index.

SetupTokenModel returns false whenever model is still null after the lookup, and several different causes end in that one result. For a challenge token, the required text may have no entry in listChallenge, or its entry may carry no model. For a mission token, indexItemMissions may lie outside listMissions, or the mission at that index may have no model. CallStart probably just hides the item on false, so whoever maintains the lists sees a token that never appears and has no hint which value is wrong.

The challenge branch also has an ordering problem. It writes valueText and indexText before it knows whether a model exists, while the existing comment promises that the old model survives a failure. Take listTextRequire with "A" and "B", listTextColect with "A", and listChallenge with only "A", on a token that already holds "A" and index 0. Today the call returns false with valueText "B" and indexText 1, while meshShow is still the model for "A". I work on local copies of the two fields and assign them only after the null check, so the same call leaves "A" and 0 in place. It also prints that required text 'B' (index 1) is not in listChallenge. Restoring the fields on failure would work too, but assigning them late needs no undo step and sits beside the rule that already protects the model.

The messages belong inside the two branches, because the cause is known only there; after the branches, only a null pointer is left. For challenges I record whether an entry matched, which separates a missing entry from an entry without a model. For missions I print the index and the number of missions. With indexItemMissions 3 and three missions, the present code returns false silently; the new line says that index 3 has no model and that 3 missions are listed, which shows that the index is one past the end. I use std::fprintf to stderr, which needs only cstdio and no new dependency.

One case must stay quiet. Once all required texts are collected, the lookup uses the earlier valueText, and a token that never had one finds nothing. That is an ordinary end state and not a data fault, so the challenge message depends on a text still being required. The mission branch has no such test. Whether indexItemMissions can pass the end of the list in normal play still has to be checked, since each refused mission token prints one line. The return values stay the same in both branches, and so does the choice of the first matching entry.

A test should place a challenge token successfully, then require a text that has no entry, and check that valueText, indexText and meshShow are unchanged. A second test should give the next text a model and check that all three move on together. If stderr is captured, it is also worth checking that a token with no text left to collect prints nothing.

@@ -5,6 +5,8 @@
  * until PopIn finds them near enough, so the object can be active while nothing of it is seen.
  */
 #include "game/hero/ItemInformation.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -75,28 +77,45 @@
 
 bool ItemInformation::SetupTokenModel() {
     const GameObject* model = nullptr;
+    // Held aside until a model is found, so that a refused token keeps the text of its old model.
+    std::string text = valueText;
+    int index = indexText;
     if (typeItem == TypeItems::challenge) {
         // The number of texts collected so far is also the index of the next one required: with
         // two collected, entry 2 is used. Once all are collected, valueText keeps its earlier
         // value.
         const int k = static_cast<int>(Modules::listTextColect.size());
-        if (k < static_cast<int>(Modules::listTextRequire.size())) {
-            valueText = Modules::listTextRequire[k];
-            indexText = k;
+        const bool required = k < static_cast<int>(Modules::listTextRequire.size());
+        if (required) {
+            text = Modules::listTextRequire[k];
+            index = k;
         }
+        bool listed = false;
         for (const ListChallengeClass& entry : Modules::listChallenge) {
-            if (entry.value == valueText) {
+            if (entry.value == text) {
                 model = entry.model;
+                listed = true;
                 break;
             }
         }
+        // Once all texts are collected, finding no model is no fault and is not reported.
+        if (!model && required)
+            std::fprintf(stderr, "ItemInformation '%s': required text '%s' (index %d) %s\n",
+                         gameObject()->name().c_str(), text.c_str(), index,
+                         listed ? "has no model in listChallenge" : "is not in listChallenge");
     } else {
         const int i = Modules::indexItemMissions;
-        if (i >= 0 && i < static_cast<int>(Modules::listMissions.size()))
-            model = Modules::listMissions[i].model;
+        const int count = static_cast<int>(Modules::listMissions.size());
+        if (i >= 0 && i < count) model = Modules::listMissions[i].model;
+        if (!model)
+            std::fprintf(stderr,
+                         "ItemInformation '%s': mission index %d has no model (%d missions listed)\n",
+                         gameObject()->name().c_str(), i, count);
     }
-    // Leaving here keeps the old model; it is destroyed only when a replacement is certain.
+    // Leaving here keeps the old model and its text; they are replaced only together.
     if (!model) return false;
+    valueText = text;
+    indexText = index;
     if (GameObject* old = meshShow) world().Destroy(old);
     GameObject* copy = world().Instantiate(model, &transform());
     copy->transform().SetLocalPosition(Vector3::zero());
